When reading a drive's partitions fails because a system call failed, the error that `partitionsEnd` returns keeps only the text. The number in `Error::code()` is always 0, even when starting the child, reading its pipe or waiting for it gave one. Code further up therefore cannot tell a read that a cancel broke off from a bad answer without searching the message.

Let these failures carry the error number they came with. A failure that had no number, such as a malformed answer, still reports 0. Every message keeps its present wording.

`Error` holds two things: a one-line message and the system's error number, which is 0 where no call failed. Its own description says that a layer may put context in front of the message while the number stays, for a layer that can say more about it. The partition code does not honour the second half of that.

The cause is `notRead`. It takes the path and a `std::string`, and builds an `Error` from the message alone, so the second constructor argument falls back to 0. Each place in `partitionsEnd` that passes on a failed step hands it `error().message()`, so the number is dropped before `notRead` could do anything with it. This happens for a child that could not be started, for both reads of the pipe, and for a failed `reap()`.

Take a first read that fails with the message "read /dev/sdb: interrupted system call" and code `EINTR`, which is 4 on Linux. At present the result reads "failed to read partitions: /dev/sdb: read /dev/sdb: interrupted system call" and its `code()` is 0. With the number kept, the text is the same and `code()` is 4. A cancel is the likely source of such an error, because a pending cancel makes a read give up with `EINTR`, and that is the case a layer above most plausibly wants to recognise.

I want `notRead` to take the `Error` itself, so that a forwarding place cannot lose the number by picking out the message. An extra `int code` parameter would also work, but then each forwarding place would have to pass two parts of one object, and forgetting the second part would compile silently. `Error::wrap` looks like the natural tool too. However, its declaration does not say whether it adds the colon after the context, and the message must not shift by a character, so I build the text exactly as it is built today and pass `why.code()` beside it.

Some failures have no `Error` behind them: a frame that is refused, a second frame after the first, or a child that ended well without sending one. For these I keep a form of `notRead` that takes plain text as a `std::string_view`. It makes an `Error` with the default code of 0 and calls the other form, so the wording lives in one place. The two overloads cannot be confused, because the constructor of `Error` from a string is explicit and an `Error` does not convert to a string view.

Every use of `notRead` wraps its result in `std::unexpected`. Since each of those calls has to change anyway, I let both forms return `std::unexpected<Error>` directly, which is also what `fail` in the error vocabulary does. The calls then read `return notRead(path, got.error())`, and the conversion to `Result<int64_t>` is implicit. The helper is local to this source file, so its signature is free to change.

Refused answers must not gain a number. A head whose `c` is 1 goes through `refused(kMalformed)` and today gives "partition table reader sent a malformed answer" after the path, with code 0. It gives exactly the same afterwards, because `refused` uses the text form. I considered giving such answers a code like `EPROTO`, but no call failed there, and `code()` promises 0 in that case. A child that is killed by a signal or exits with a bad status probably also arrives from `reap()` with 0, and that value is passed on as it is.

The order of the checks matters and stays: the child's end is examined before a missing answer is reported, and a child that sends more than one frame is still killed before we return. Callers that only print the message notice nothing. The command that calls `partitionsEnd` may treat some codes specially, for example to explain a busy device or to stay quiet after a cancel. It still has to be checked that a non-zero code from here suits it, although that is the purpose the number is meant for.

A test should pin down both halves. One case can run `partitionsEnd` with a `ChildProgram` that was never opened, or with the descriptor limit reached, and compare `code()` with the errno if the start reports one. Another can pass a malformed head to `partitionsEndFrom` and expect the exact present text together with a code of 0. A cancel during the read would be the most telling case, but it needs a child that stays silent, so it probably belongs with whatever tests already exercise cancelling.

@@ -2,7 +2,8 @@
  * Asks a sandboxed child where the last partition on a device ends, and checks the answer before
  * passing it on. The child finishes in sendPartitionsAnswer, which writes one frame; partitionsEnd
  * takes that frame off the pipe, waits for the child and hands the frame's head to
- * partitionsEndFrom. Failures on the parent's side are worded by notRead, with the device's path.
+ * partitionsEndFrom. Failures on the parent's side are worded by notRead, with the device's path;
+ * one that came with a system call's error number keeps it (Error::code), the others have 0.
  */
 #include "partitions.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-Error notRead(const std::string& path, const std::string& why) {
-  return Error("failed to read partitions: " + printable(path) + ": " + why);
+// A step of ours that failed, told with the device's path in front. The error number of `why`
+// stays, for a layer above that can say more about it or act on it.
+std::unexpected<Error> notRead(const std::string& path, const Error& why) {
+  return std::unexpected(
+      Error("failed to read partitions: " + printable(path) + ": " + why.message(), why.code()));
+}
+
+// The same where no call failed: an answer that gives no end, or none at all. Its code is 0.
+std::unexpected<Error> notRead(const std::string& path, std::string_view why) {
+  return notRead(path, Error(std::string(why)));
 }
 
 constexpr std::string_view kMalformed = "partition table reader sent a malformed answer";
@@ -31,7 +40,7 @@
 
 Result<int64_t> partitionsEndFrom(const FrameHead& answer, const std::string& path) {
   const auto refused = [&](std::string_view why) -> Result<int64_t> {
-    return std::unexpected(notRead(path, std::string(why)));
+    return notRead(path, why);
   };
   if (answer.type != kPartitionsAnswer || answer.length != 0 || answer.c != 0) {
     return refused(kMalformed);
@@ -58,28 +67,30 @@
   const std::string& path = device.path();
   auto child = SandboxedChild::execute(ChildKind::PartitionReader, unprivilegedIdentity(caller),
                                        {device.fd()}, toDeviceArgs(device.fd()), path);
-  if (!child) return std::unexpected(notRead(path, child.error().message()));
+  // Here and below, a failed step's error is handed on whole, not just its message: its number is
+  // what tells a read that a cancel broke off (EINTR) from a child that answered badly (0).
+  if (!child) return notRead(path, child.error());
   FrameReader frames(std::move(child->output()));
   auto got = frames.next();
-  if (!got) return std::unexpected(notRead(path, got.error().message()));
+  if (!got) return notRead(path, got.error());
   std::optional<FrameHead> answer;
   if (*got == FrameReader::Got::Frame) answer = frames.frame().head;
   // One frame and nothing after it; anything else is not our child's.
   if (answer) {
     auto after = frames.next();
-    if (!after) return std::unexpected(notRead(path, after.error().message()));
+    if (!after) return notRead(path, after.error());
     if (*after != FrameReader::Got::Closed) {
       // A child that sent more than its one frame may not end by itself, so it is killed rather
       // than waited for.
       child->killAndReap();
-      return std::unexpected(notRead(path, std::string(kMalformed)));
+      return notRead(path, kMalformed);
     }
   }
   // How it ended comes first: a child that was killed, or could not be
   // confined, said nothing worth checking.
-  if (auto ended = child->reap(); !ended) return std::unexpected(notRead(path, ended.error().message()));
+  if (auto ended = child->reap(); !ended) return notRead(path, ended.error());
   // reap() found no failure, yet no frame had come.
-  if (!answer) return std::unexpected(notRead(path, std::string(kMalformed)));
+  if (!answer) return notRead(path, kMalformed);
   return partitionsEndFrom(*answer, path);
 }
 
